A device search on the simulated radio looks around at one moment only. A device that becomes discoverable after that moment is missed, although the search goes on and DiscoveryFinished comes much later. On a phone such a device would normally still turn up, so a player who opens a game while a friend is already searching can't be simulated faithfully. From that moment until the search ends, the searching plugin should hear of a device as soon as it becomes discoverable, whether by a granted request, by SetScanMode or by AddDevice. One search should report the same address once.

DiscoverDevices puts three callbacks on the agenda: DiscoveryStarted after NOTICE_SECONDS, a sweep over core->devices after DISCOVERY_FOUND_SECONDS, and the finish after DISCOVERY_SECONDS. Only the sweep calls DeviceFound. With the header's values it runs 1 second into the search and the finish runs at 3 seconds, so for the last 2 seconds the device counts as discovering and yet can't find anything. The comment above the loop says so itself: a device that becomes discoverable later in the search is missed.

That gap matters because of how two players meet. One starts searching, and the other then opens a game and asks to be discoverable. A real adapter goes on reporting during its inquiry, so the second phone normally turns up in the first one's list. On this radio the result depends on which side of a single instant the grant falls, and a test of that flow has to start a second search that a player would not need.

Take a search started at time 0 by one device, while a second one calls RequestDiscoverable at 1.2. With GRANT_SECONDS at 0.3 the grant runs at 1.5 and sets the scan mode to 23. Today the sweep at 1.0 finds no device in mode 23, the grant at 1.5 only tells the second device's own plugin, and at 3.0 the searcher gets DiscoveryFinished with no DeviceFound before it. With the change, the sweep at 1.0 still finds nothing but marks the search as reporting, the grant at 1.5 leads to a DeviceFound for the second device, and the finish at 3.0 stays where it is.

One way would be to repeat the sweep on the agenda, say every half second until the finish. I don't want that. It needs a made-up interval, it still misses a device that is discoverable only between two sweeps, and it only moves the dependence on exact moments instead of removing it. The radio already knows precisely when a scan mode changes, so the device that becomes discoverable can announce itself to the searches under way.

So each Device gets two more pieces of search state. The flag reporting is false until the sweep runs and true from then until the search ends. The list found holds the addresses this search has already reported. I keep reporting apart from discovering because the first second must stay quiet: a device that turns discoverable at 0.4 should still be reported at 1.0 by the sweep, as it is now, and not at 0.4.

Report is the single place that calls DeviceFound. It returns early if the searcher isn't reporting, if both references are the same device, or if the other device isn't discoverable. That last test is the sweep's present condition moved into Discoverable: an available adapter, STATE_ON and the discoverable scan mode. The sweep calls Report for every device in the map, so its order stays the address order it has today. Announce goes the other way round and offers one device to each searcher.

Once announcements exist, the same device can come up twice in one search. Its discoverable period may be renewed while it runs, or a test may set mode 21 and then 23 again. Without found, the searcher would get a second DeviceFound for the same address. Today one search calls DeviceFound at most once per address, since the sweep walks a map once, and I want callers to keep that. A linear std::find over a vector is plenty for the handful of devices in a test.

Three places can make a device discoverable to others, and each needs an Announce. The first is the grant in RequestDiscoverable, after the device's own plugin has had its ScanModeChanged. The second is SetScanMode, again after the event. The third is AddDevice, because DeviceOptions may start a device in mode 23. Switching an adapter on should need none, since as far as I know TurnOn leaves the device at mode 21, but that is worth confirming. SetScanMode on a device whose adapter is off announces nothing, because Discoverable looks at the state as well.

Announcing at once, instead of through a delayed agenda entry, keeps the timing simple. A delay would raise the question of a find that falls due after the finish and would need another generation check. As it stands, no DeviceFound for a search can follow its DiscoveryFinished, because reporting is already false by then. The events object only queues its reports until the World's next frame, so calling it from SetScanMode outside Advance is no different from the ScanModeChanged call next to it.

The ways a search ends now have more to reset, so I gather them in EndDiscovery: it raises discoveryGen, clears both flags and empties found. Adapter off, CancelDiscovery, ReleaseDevice and the normal finish all go through it. TurnOff still ends a search without DiscoveryFinished, and CancelDiscovery still schedules its own finish after NOTICE_SECONDS. If one of them left reporting set, a cancelled search would go on producing DeviceFound calls, which is the likeliest mistake in this feature.

StartDiscovery moves the three callbacks into Core, since they now work mostly on Core's own state. It calls EndDiscovery first, so restarting midway empties found, and the new search can report devices that the old one had already named. The generation still goes up by one at each start, so the example by the counters, where a first search runs as 1 and a cancel makes it 2, stays true.

The callbacks used to check the generation alone. I add a comparison of the events object, because the sweep now writes into the device's state and reports through its current plugin. AddDevice on an existing address puts in a fresh Device whose discoveryGen starts at 0 again, so its first search would also be number 1. A leftover callback of the old device's first search would then match by number and could open or end the new search early. With the events check it falls silent, which also ends the present case where such a leftover clears discovering under the new plugin.

Among the program's tests, the ones most likely to feel this are those that search while another device changes its mode after the first second. They would see an extra DeviceFound, which is the point of the change. For a device that is discoverable at the sweep, the report still comes at the sweep and in address order. The random draws aren't involved at all, so a given seed still deals out the same losses and delays.

A test should pin down a grant at 1.5 giving one DeviceFound before DiscoveryFinished, and the same through SetScanMode and through AddDevice with scan mode 23. It should check that going to 21 and back to 23 within one search gives one report, while a new search reports the device again. It should also check the quiet cases: a device turning discoverable at 0.4 is reported only at 1.0, and one turning discoverable after CancelDiscovery, after the adapter goes off or after the finish isn't reported.

@@ -48,6 +48,12 @@
         // Apart from hosting, so that a host can turn new clients away and keep the links it has.
         bool accepting = false;
         bool discovering = false;
+        // The part of a search in which devices are reported: false until the first ones are due,
+        // then true to the end of the search. Only a device with a plugin can be in it.
+        bool reporting = false;
+        // Addresses the search under way has reported. A device that leaves discoverable mode and
+        // comes back, or renews its period, is not reported again.
+        std::vector<std::string> found;
         // Agenda entries can't be taken back, so these numbers do the cancelling. A callback
         // remembers the number it was made with and does nothing once the device's has moved on.
         // For example, a first search runs as 1 and CancelDiscovery makes it 2, so the callbacks
@@ -229,6 +235,63 @@
         }
     }
 
+    // Whether a search by another device can find this one now.
+    static bool Discoverable(const Device& d) {
+        return d.options.available && d.state == BluetoothAdapter::STATE_ON && d.scanMode == BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE;
+    }
+    // Tells a searching device of another one, at most once in each search.
+    void Report(Device& searcher, const Device& other) {
+        if (!searcher.reporting || &searcher == &other || !Discoverable(other)) return;
+        if (std::find(searcher.found.begin(), searcher.found.end(), other.address) != searcher.found.end()) return;
+        searcher.found.push_back(other.address);
+        searcher.events->DeviceFound(other.address, other.name);
+    }
+    // To be called wherever a device may have become discoverable, so that searches already past
+    // their first reports still find it. Does nothing for a device that is not discoverable.
+    void Announce(const Device& d) {
+        for (auto& [address, searcher] : devices) Report(searcher, d);
+    }
+    // Starting again midway silences the earlier search, and only the new one reports its finish.
+    // The device must have a plugin.
+    void StartDiscovery(Device& d) {
+        EndDiscovery(d);
+        d.discovering = true;
+        std::string address = d.address;
+        std::uint64_t gen = d.discoveryGen;
+        Events ev = d.events;
+        // The searching device, or null once this search is over. The plugin is compared too,
+        // because a device added again under the same address counts its searches from the start.
+        auto current = [this, address, gen, ev]() -> Device* {
+            Device* dev = Find(address);
+            return dev && dev->discoveryGen == gen && dev->events == ev ? dev : nullptr;
+        };
+        At(NOTICE_SECONDS, [current, ev] {
+            if (current()) ev->DiscoveryStarted();
+        });
+        At(DISCOVERY_FOUND_SECONDS, [this, current] {
+            Device* dev = current();
+            if (!dev) return;
+            // Whoever is discoverable at this moment is reported together, in address order. One
+            // whose period has just ended is missed; one that becomes discoverable later in the
+            // search is reported by Announce when it does.
+            dev->reporting = true;
+            for (auto& [a, other] : devices) Report(*dev, other);
+        });
+        At(DISCOVERY_SECONDS, [this, current, ev] {
+            Device* dev = current();
+            if (!dev) return;
+            EndDiscovery(*dev);
+            ev->DiscoveryFinished();
+        });
+    }
+    // Ends a search without a word to the plugin; a caller that owes it DiscoveryFinished sends
+    // that itself. Pending steps of the search fall silent.
+    void EndDiscovery(Device& d) {
+        ++d.discoveryGen;
+        d.discovering = d.reporting = false;
+        d.found.clear();
+    }
+
     // Both steps happen within one call, with no simulated time between them. The plugin hears
     // turning on, then on, then the scan mode, and each field is set before its event so that a
     // handler asking back sees the value just reported.
@@ -256,11 +319,11 @@
         // Links fall between the two state events. Only the far ends get a disconnect notice; this
         // device's own plugin has to conclude it from the state change.
         DropAllLinks(d.address);
-        d.hosting = d.accepting = d.discovering = false;
+        d.hosting = d.accepting = false;
         // Makes pending search steps, the end of a discoverable period and a connection attempt
         // void. None of them reports anything more, so a search cut off here ends without
         // DiscoveryFinished.
-        ++d.discoveryGen;
+        EndDiscovery(d);
         ++d.discoverableGen;
         ++d.connectGen;
         int previousMode = d.scanMode;
@@ -354,6 +417,8 @@
             // seconds granted at 60 end at 180, not at 100.
             std::uint64_t gen = ++dev->discoverableGen;
             ev->ScanModeChanged(BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE, previous);
+            // The device's own plugin hears of the mode first, then the searches under way.
+            core->Announce(*dev);
             // Counts from the grant, since now is that moment while the outer callback runs.
             core->At(duration, [core, address, gen] {
                 Core::Device* later = core->Find(address);
@@ -383,36 +448,12 @@
             core->At(SimulatedRadio::NOTICE_SECONDS, [ev] { ev->DiscoveryFinished(); });
             return;
         }
-        std::string address = mAddress;
-        std::uint64_t gen = ++d->discoveryGen;
-        d->discovering = true;
-        // The generation is enough of a check here: ReleaseDevice raises it too, so the search of
-        // a replaced plugin stops without comparing events. Starting again midway likewise
-        // silences the earlier search, and only the new one reports its finish.
-        core->At(SimulatedRadio::NOTICE_SECONDS, [core, address, gen, ev] {
-            Core::Device* dev = core->Find(address);
-            if (dev && dev->discoveryGen == gen) ev->DiscoveryStarted();
-        });
-        core->At(SimulatedRadio::DISCOVERY_FOUND_SECONDS, [core, address, gen, ev] {
-            Core::Device* dev = core->Find(address);
-            if (!dev || dev->discoveryGen != gen) return;
-            // Who is found depends on this one moment: a device that becomes discoverable later in
-            // the search is missed, and one whose period has just ended is not reported.
-            for (auto& [a, other] : core->devices)
-                if (a != address && other.options.available && other.state == BluetoothAdapter::STATE_ON && other.scanMode == BluetoothAdapter::SCAN_MODE_CONNECTABLE_DISCOVERABLE) ev->DeviceFound(a, other.name);
-        });
-        core->At(SimulatedRadio::DISCOVERY_SECONDS, [core, address, gen, ev] {
-            Core::Device* dev = core->Find(address);
-            if (!dev || dev->discoveryGen != gen) return;
-            dev->discovering = false;
-            ev->DiscoveryFinished();
-        });
+        core->StartDiscovery(*d);
     }
     void CancelDiscovery() override {
         Core::Device* d = Mine();
         if (!d || !d->discovering) return;
-        ++d->discoveryGen;
-        d->discovering = false;
+        mCore->EndDiscovery(*d);
         auto ev = mEvents;
         // Carries no generation, so the finish arrives even if a new search starts in the
         // meantime.
@@ -537,8 +578,8 @@
     // ends by its timer.
     void ReleaseDevice(Core::Device& d) {
         mCore->DropAllLinks(d.address);
-        d.hosting = d.accepting = d.discovering = false;
-        ++d.discoveryGen;
+        d.hosting = d.accepting = false;
+        mCore->EndDiscovery(d);
         ++d.connectGen;
         d.events.reset();
     }
@@ -571,7 +612,10 @@
     d.scanMode = o.scanMode;
     // Adding an address again puts a fresh device in place of the old one, without its pairings or
     // its plugin.
-    mCore->devices[std::move(address)] = std::move(d);
+    Core::Device& added = mCore->devices[std::move(address)];
+    added = std::move(d);
+    // Its options may make it discoverable from the start, while another device is searching.
+    mCore->Announce(added);
 }
 
 void SimulatedRadio::Pair(const std::string& a, const std::string& b) { mCore->Pair(a, b); }
@@ -637,6 +681,7 @@
     // would have ended.
     ++d->discoverableGen;
     if (d->events) d->events->ScanModeChanged(mode, previous);
+    mCore->Announce(*d);
 }
 
 // Applies to messages sent from now on; those under way keep the delays and copies already drawn.
